The bootstrap benchmark times the 1000 replicates and their summary as one figure, and the confidence ellipses and the bootstrap table are not timed at all. A slower summary therefore looks like slower replicates, and the comparison between one and two threads includes work done after the replicates finish. Please time the summary, the ellipses for the first two dimensions and the table separately, each on finished replicates of the largest study, without counting the replicates themselves. The existing bootstrap benchmark should keep its name, its arguments and what it measures, so that earlier figures stay comparable.

Bootstrap1000 prepares the largest study once, outside the timed loop. Each iteration then calls RunBootstrap and passes Summarise(run) to DoNotOptimize. The reported time is therefore the replicates plus the summary, and nothing in the output separates the two. The other results the bootstrap offers, ConfidenceEllipses and BootstrapCsv, do not appear in this benchmark.

This matters most when I compare the two thread arguments. The thread count is passed only to RunBootstrap, while Summarise takes just the finished run. Suppose, purely as an illustration, that the replicates take 80 ms on one thread and scale perfectly, and that the summary takes 20 ms. The benchmark then shows 100 ms for argument 1 and 60 ms for argument 2, a speedup of about 1.67 where the replicates alone reach 2. With the summary also timed alone, the 20 ms becomes a figure of its own and the other two can be read correctly.

The work after the replicates is large enough to deserve its own figures. A BootstrapRun has K(n + 1) quantities for K solutions and n stimuli. The study has 20 stimuli, so if it keeps 19 solutions, the most the analysis allows, that makes 399 quantities with 1000 values each. The summary needs a standard error and two percentiles for every quantity, and Percentile works on sorted values, so there is probably one sort per quantity. The table then has one row per quantity, 399 in this example, plus its header.

I considered taking Summarise out of Bootstrap1000, which would make that benchmark measure the replicates alone. I decide against it because its name would then stand for a different amount of work, and figures recorded earlier would no longer be comparable. I also don't want PauseTiming and ResumeTiming around the replicates inside the loop, since each iteration would still have to run 1000 replicates just to time something much smaller. Separate benchmarks working on a finished run avoid both problems.

The new benchmarks need the same preparation as Bootstrap1000: a full run into a temporary report, which is then removed, followed by the subject rows and the study configuration. I move that into LargestStudyInput, which returns them in a BootstrapInput. The call to RunBootstrap goes into Replicates1000, which takes the thread count and keeps 1000 replicates and seed 1. Bootstrap1000 uses both helpers, so for argument 1 it still runs 1000 replicates with seed 1 on one thread and summarises them, and argument 2 differs only in the threads. Its registration line does not change.

The finished replicates are the costly part of the setup. The benchmark library may call a benchmark function several times while it settles on an iteration count, and a fresh bootstrap on each call would add waiting time without improving any figure. FinishedReplicates therefore holds the run in a function-local static, computed on first use and shared by the benchmarks that need it. It is const, and the functions under test take the run by const reference, so one benchmark does not disturb the input of another. It runs on two threads, which is safe because bootstrap results do not depend on the thread count. If a filter selects none of the new benchmarks, the static is never initialised and costs nothing.

BootstrapCsv also needs stimulus labels. RunAnalysis can fill a DataFileReading with the whole label lines, but those are Shift-JIS bytes, while the table is UTF-8. LargestStudyInput therefore converts each one with Utf8Shown, so the benchmark formats text of the kind the table is meant to hold. This happens during setup and is not timed. The summary that the table is built from is also computed before the loop, so the table's figure covers formatting only.

For the ellipses I use dimensions 1 and 2, the natural first plane. ConfidenceEllipses returns an empty vector if either dimension is not one of the study's solutions, so a study with a single solution would leave almost nothing to time. The largest sample study very probably keeps more than one, in which case each call computes 20 ellipses. That is worth confirming once when the benchmark is first run.

The comment at the top also needs correcting. It says that each benchmark keeps a heap-allocated workspace across its iterations, which would not be true of benchmarks that only read finished replicates. I reword it to cover the benchmarks that repeat the analysis in this process, and add the summary, ellipses and table to the list of what is timed.

These are benchmarks, so there is no result to assert in a unit test. A useful check is to list the registered names and confirm that Bootstrap1000 still appears with arguments 1 and 2, next to SummariseReplicates, EllipsesOfReplicates and TableOfReplicates. Running the new three with a filter should complete without an exception, and the temporary report should be gone afterwards, since LargestStudyInput removes it as soon as the analysis returns.

@@ -1,9 +1,11 @@
 /*
  * Times the analysis of the largest sample study at several depths. These are the full run through
  * files, reading and computing from memory, the same plus formatting every report block to
- * /dev/null, a 1000-replicate bootstrap on one and two threads, and the batch program as a
- * separate process. Each benchmark keeps one heap-allocated workspace across its iterations. It
- * passes a result to DoNotOptimize so that the measured work is not dropped.
+ * /dev/null, a 1000-replicate bootstrap on one and two threads, the summary, the confidence
+ * ellipses and the table made from finished replicates, and the batch program as a separate
+ * process. The benchmarks that repeat the analysis in this process keep one heap-allocated
+ * workspace across their iterations. Results are passed to DoNotOptimize so that the measured work
+ * is not dropped.
  */
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -14,12 +16,15 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis_run.h"
 #include "analysis/bootstrap.h"
 #include "analysis/data_file.h"
 #include "analysis/dual_scaling.h"
 #include "analysis/report.h"
+#include "toolkit/text_encoding.h"
 
 namespace kit::analysis {
 
@@ -89,24 +94,78 @@
 }
 BENCHMARK(ReadComputeAndReport)->Unit(benchmark::kMicrosecond);
 
-// B = 1000 replicates of the largest study, on 1 and on 2 threads.
-void Bootstrap1000(benchmark::State& state) {
+// What the bootstrap benchmarks take from one completed run of the largest study.
+struct BootstrapInput {
+  SubjectRows rows;
+  Configuration study;
+  std::vector<std::string> stimulusLabels;  // UTF-8, for the bootstrap table
+};
+
+BootstrapInput LargestStudyInput() {
   const std::string report =
       (std::filesystem::temp_directory_path() / ("analysis_bench_boot_" + std::to_string(getpid()))).string();
   auto workspace = std::make_unique<AnalysisWorkspace>();
-  // One full run outside the timed loop fills the workspace. Its report file is removed at once,
-  // and only the subject rows and the study configuration are kept for the replicates.
-  RunAnalysis(*workspace, toolkit::FileSpec::Named(LargestStudy), toolkit::FileSpec::Named(report), ReportStyle{});
+  // One full run fills the workspace. Its report file is removed at once, and only the subject
+  // rows, the study configuration and the stimulus labels are kept.
+  DataFileReading reading;
+  RunAnalysis(*workspace, toolkit::FileSpec::Named(LargestStudy), toolkit::FileSpec::Named(report), ReportStyle{},
+              &reading);
   std::filesystem::remove(report);
-  const SubjectRows rows = SubjectRowsOf(*workspace);
-  const Configuration study = StudyConfiguration(*workspace);
-  for (auto _ : state) {
-    const BootstrapRun run =
-        RunBootstrap(rows, study, {.replicates = 1000, .seed = 1, .threads = static_cast<int>(state.range(0))});
+  BootstrapInput input{SubjectRowsOf(*workspace), StudyConfiguration(*workspace), {}};
+  for (const std::string& label : reading.stimulusLabels) {
+    input.stimulusLabels.push_back(toolkit::Utf8Shown(label, toolkit::Encoding::ShiftJis));
+  }
+  return input;
+}
+
+BootstrapRun Replicates1000(const BootstrapInput& input, int threads) {
+  return RunBootstrap(input.rows, input.study, {.replicates = 1000, .seed = 1, .threads = threads});
+}
+
+// B = 1000 replicates of the largest study and their summary, on 1 and on 2 threads.
+void Bootstrap1000(benchmark::State& state) {
+  const BootstrapInput input = LargestStudyInput();
+  for (auto _ : state) {
+    const BootstrapRun run = Replicates1000(input, static_cast<int>(state.range(0)));
     benchmark::DoNotOptimize(Summarise(run));
   }
 }
 BENCHMARK(Bootstrap1000)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The replicates that the next three benchmarks start from. The library may call a benchmark
+// function several times to settle its iteration count, so they are run once and shared.
+const BootstrapRun& FinishedReplicates() {
+  static const BootstrapRun run = Replicates1000(LargestStudyInput(), 2);
+  return run;
+}
+
+// The summary alone, which Bootstrap1000 times together with the replicates.
+void SummariseReplicates(benchmark::State& state) {
+  const BootstrapRun& run = FinishedReplicates();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Summarise(run));
+  }
+}
+BENCHMARK(SummariseReplicates)->Unit(benchmark::kMicrosecond);
+
+// The confidence ellipses of all stimuli in the plane of the first two dimensions.
+void EllipsesOfReplicates(benchmark::State& state) {
+  const BootstrapRun& run = FinishedReplicates();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ConfidenceEllipses(run, 1, 2));
+  }
+}
+BENCHMARK(EllipsesOfReplicates)->Unit(benchmark::kMicrosecond);
+
+// Formatting the bootstrap table in memory, from a summary made before the loop.
+void TableOfReplicates(benchmark::State& state) {
+  const BootstrapSummary summary = Summarise(FinishedReplicates());
+  const std::vector<std::string> labels = LargestStudyInput().stimulusLabels;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(BootstrapCsv(summary, labels));
+  }
+}
+BENCHMARK(TableOfReplicates)->Unit(benchmark::kMicrosecond);
 
 // `orvik --batch` as a whole process, from spawning it to its exit; the figure
 // includes loading the program and its libraries.
